The FC-M loader works out where the samples start from the highest pattern number in the order list. If a module also stores patterns numbered above that, the loader takes the first of them for sample data. Every sample then plays from the wrong place in the file, starting with pattern bytes. We want such modules to load with their samples intact and with the extra patterns counted and kept as part of the module. Files whose patterns end where the orders suggest, and files without a recognisable sample tag, must load as they do today.

The loader derives its whole layout from the order bytes. patternCountFromOrders returns one more than the highest order, the patterns are expected at patternOffset, and the samples are expected straight after that many patterns plus one four-byte tag. At the end, file.skip(kTagBytes) steps over those four bytes without looking at them, and finishPackedSong takes the samples from wherever the reader stands. So the position of the first sample depends entirely on the assumption that the file stores no pattern above the highest one played.

The format gives no such guarantee. The order list holds just songLength bytes, so a pattern that the composer left out of the song leaves no trace in it. A gap below the highest order is harmless, because that pattern is counted anyway. A pattern above the highest order is the problem: nothing fails, the file is accepted, and the samples are read too early by 1024 bytes for each extra pattern. I do not know how common such modules are, but the result is noise at the start of the samples with no hint of the cause.

Take a song with two orders, 0 and 1, in a file that stores three patterns. The patterns start at 292 + 2 + 4 = 298. The present code counts two patterns, assumes the tag at 298 + 2048 = 2346 and reads samples from 2350. Those bytes are really the third pattern, from its second event on. The real tag is at 3370 and the first sample at 3374, so every sample is shifted by 1024 bytes. With the new code the tag is not found at 2346 but is found at 3370, the count becomes 3, and the samples start at 3374.

The file already contains what is needed to settle this, namely the "SAMP" tag before the samples. I start at the position that the orders imply and move forward one pattern at a time until the tag turns up. A correct file matches on the first probe, so its count and offsets are what they are now. Since the patterns have a fixed size, only offsets that are a whole number of patterns away need checking. A byte-by-byte search would be slower and could stop at the same four letters inside a pattern.

A false match at the start of a real pattern is not a concern. Decoded as an event, "SAMP" carries instrument 0x54, because the instrument number is split over the high nibbles of the first and third bytes. That is 84, and the format has 31 samples. The search also has a natural limit: an order is one byte, so no more than 256 patterns can ever be addressed, and it stops earlier if the file has no room for another tag.

If the tag is not found, I keep the count from the orders. Rejecting the file would be stricter, but the present code accepts a file whatever those four bytes contain, and a module that loads today should not stop loading because of this. In the two-order example without any tag, the count stays 2 and the samples still start at 2350. The remaining risk is an untagged file whose sample data happens to hold "SAMP" at exactly one of the probed offsets, which I consider negligible.

I also considered leaving the extra patterns out of the module and only seeking past them. Passing the full count to startPackedSong is simpler and describes the file better: readGridPatterns reads header.patternCount patterns, so the reader ends up at the tag by itself, and the "Stored patterns" line shows what is really stored. The visible consequence is that the pattern count goes up for these modules. The order list and song length are passed on as before, so the extra patterns are not played in the main song.

The check that the patterns lie inside the file stays, and it still concerns the patterns that the orders need. A file too short for those is answered with ld::NotThisFormat before any search. The extra patterns need no check of their own, because finding the tag behind them proves that they are present. I put the offset, this check and the search into one helper, so that the count and the offset it belongs to come from the same place. The final skip stays as it is, but its comment should say why the reader is at the tag.

A test should build the two-order module with a third pattern and a recognisable sample, then check that the pattern count is 3 and that the sample data is exactly what was stored. The same module without the third pattern should give a count of 2 and the same sample. A third case should overwrite the tag with other bytes and expect the count and sample position that the orders give. One file cut inside its second pattern should still be refused.

@@ -1,8 +1,12 @@
 // FC-M Packer modules: a tagged header with the 8-byte sample records, the
 // order bytes, then Protracker patterns and samples as they were. A finetune
 // beyond three quarters of a semitone is played as the neighbouring note.
+// Patterns above the highest order may be stored too, so the tag before the
+// samples, rather than the orders, tells where the patterns end.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/common/file_range.h"
@@ -25,6 +29,34 @@
 constexpr int kSampleOffset = 34;
 constexpr int kSongLengthOffset = 286;
 constexpr int kTagBytes = 4;   // the "SONG" and "SAMP" tags before patterns and samples
+// Read as the first event of a pattern, this tag would name instrument 0x54. The format has 31, so
+// the tag cannot be mistaken for the start of one more pattern.
+constexpr std::string_view kSampleTag = "SAMP";
+constexpr int kMaxPatterns = 256;   // an order is one byte and can name no more
+
+// The patterns as the file holds them, whether the orders play them or not.
+struct StoredPatterns {
+    std::uint64_t offset = 0;
+    int count = 0;
+};
+
+// Locates the patterns that follow the orders. The orders give the least count there can be; from
+// there the sample tag is looked for one pattern further at a time. A file without the tag keeps
+// the count of its orders. Empty when the patterns that the orders need are not all in the file.
+std::optional<StoredPatterns> findPatterns(const Reader& file, std::span<const std::uint8_t> orders) {
+    // A song of 20 positions has its patterns at 292 + 20 + 4 = 316, past the tag that follows the
+    // orders.
+    const std::uint64_t offset = kHeaderBytes + static_cast<std::uint64_t>(orders.size()) + kTagBytes;
+    const int needed = patternCountFromOrders(orders, static_cast<int>(orders.size()));
+    if (!fits(file, offset, static_cast<std::uint64_t>(needed) * kPatternBytes)) return std::nullopt;
+
+    for (int count = needed; count <= kMaxPatterns; ++count) {
+        const std::uint64_t tagOffset = offset + static_cast<std::uint64_t>(count) * kPatternBytes;
+        if (!fits(file, tagOffset, kTagBytes)) break;
+        if (file.bytesAtIs(tagOffset, kSampleTag)) return StoredPatterns{offset, count};
+    }
+    return StoredPatterns{offset, needed};
+}
 
 // Records and module samples are matched by index, so recs must be at least as long as m.samples.
 // Volume, finetune and the loop mark come from the records and show what the file stores, even
@@ -53,11 +85,8 @@
     // ends inside it.
     const auto orders = file.span(kHeaderBytes, static_cast<std::uint64_t>(songLength));
     if (orders.size() != static_cast<std::size_t>(songLength)) return ld::NotThisFormat;
-    const int patterns = patternCountFromOrders(orders, songLength);
-    // A song of 20 positions has its patterns at 292 + 20 + 4 = 316, past the tag that follows the
-    // orders.
-    const std::uint64_t patternOffset = kHeaderBytes + static_cast<std::uint64_t>(songLength) + kTagBytes;
-    if (!fits(file, patternOffset, static_cast<std::uint64_t>(patterns) * kPatternBytes)) return ld::NotThisFormat;
+    const std::optional<StoredPatterns> patterns = findPatterns(file, orders);
+    if (!patterns) return ld::NotThisFormat;
 
     file.seek(kSampleOffset);
     std::vector<SampleRecord> samples;
@@ -70,13 +99,14 @@
     // beforehand.
     file.seek(kTitleOffset);
     startPackedSong(ctx, {.type = type, .title = file.text(20), .orders = orders, .songLength = songLength,
-                          .patterns = patterns, .samples = samples, .rules = kPackerRulesFarFinetune});
+                          .patterns = patterns->count, .samples = samples, .rules = kPackerRulesFarFinetune});
     reportSamples(ctx.report, m, samples);
 
-    file.seek(patternOffset);
+    file.seek(patterns->offset);
     readGridPatterns<kEventBytes>(ctx, [](std::span<const std::uint8_t, kEventBytes> b) { return decodeProtrackerEvent(b); });
-    // Steps over the tag between patterns and samples. finishPackedSong gets no address here, so
-    // the reader has to be at the first sample when it is called.
+    // The patterns above the highest order have been read as well, so the reader stands at the tag
+    // between patterns and samples. finishPackedSong gets no address here, so the reader has to be
+    // at the first sample when it is called.
     file.skip(kTagBytes);
 
     finishPackedSong(ctx);
